The repeated-execution test claims that every execution of a tree starts from the defaults, but it checks this only after a run that set a name. No execution follows a help request, a flag error or a failed action, so a help flag or a name left over from such a run would go unnoticed. Output is also compared only once, after the last run, so text printed by the wrong run can pass. Please cover executions that follow these three outcomes on the same tree, and check the status, both streams and the recorded actions of each run separately.

RepeatedExecutionStartsFromTheDefaults executes one SampleTree three times: install with -n Other, plain install, and --help on the root. The second run proves that the string flag falls back to VantorelProxy. The help request comes last, however, and nothing is executed after it. The name of the test promises that any execution starts from the defaults, while its runs show this only for a name set by a successful install.

The help flag is the most obvious gap. Suppose its value survived an execution. In the present sequence, only the last run sets it, so no later run could reveal the leftover. It would not help much to put another root execution after it either, because a command without an action shows its help anyway. The leftover is only observable on a command that has an action, so install has to be asked for help first and then be executed normally.

The second gap is a run that fails halfway. With install --name=x --bogus=1, the name probably gets stored before the parser reaches the unknown flag. If flags were reset only after a successful run, the next install would record name=x. The present test contains no failing run, so it would stay green. FlagSet::Parse is declared to reset every flag to its default before it parses, so the correct behaviour is clear and the new expectations follow from it.

The third weakness is how the results are compared. The three runs write into the same out and err, and these are checked once at the end. If one of the install runs printed the root help and the --help run printed nothing, the combined text would still equal kRootHelp. A failure in the combined text also does not say which run caused it. Each execution therefore needs its own streams and its own comparison.

The loop in CommandLines already does exactly that for one Case: it builds a trace from the arguments, executes, and compares the status, both texts and Calls. I move that body into a function, expectCase, which takes the tree as a parameter. I could instead add more Execute calls to the old sequence and concatenate the expected texts, but that would keep the weak comparison. Copying the loop body would leave two versions of the same checks to maintain.

One thing has to change when the tree comes from outside. Calls accumulates over the life of a tree, whereas a Case lists the records of one execution. expectCase therefore clears Calls before it executes. CommandLines still creates a new tree for each case, so its results do not change. Its comment gives the records in Calls as the reason for the new tree, and that is no longer the reason, so I reword it: the new tree keeps the cases independent of each other. The comment on Case also has to say that an empty list speaks about this execution.

The repeated test then becomes a small array of Case values, run in order on one tree. The three present runs stay in it with the same expectations. Between plain install and the root's --help I put install --help, an install after it, the failing install, and another install. The root's help stays last, so it still shows after several executions that help and completion are listed once.

Two of the installs carry an extra word, after-help and after-error. A word left over after the flags ends up in the record, just as the record of install -- --name ends in --name. The words make each trace unique, so a failure names the exact run. Take a help flag that sticks: the present three runs pass. In the new sequence, install after-help would print kInstallHelp instead of nothing, and its Calls would be empty instead of holding kInstallDefaults followed by after-help. With a name that sticks after the flag error, install after-error would record name=x where name=VantorelProxy is expected.

ActionErrorFailsWithItsMessage has the same gap for a failed action: the tree is dropped right after register fails. I execute remove on that tree afterwards and expect status 0, two empty streams and the single record remove. That catches an error or a stream carried over from the failed execution. The checks on the failure itself stay as they are. The comment there says that Calls plays no part in the test, which stops being true, so it now says only that the failing run leaves no record.

These changes touch nothing but test code, and no existing expectation is loosened. The additional runs use only flags and messages that the tests already rely on, and the reset they demand is what Parse is declared to do. I therefore expect them to pass with the program as it stands, and their value is in catching a later change to the order of resetting and parsing.

@@ -3,7 +3,7 @@
  * and the actions that ran. Expected texts are assembled from shared constants: a help text is a
  * description followed by the usage, and a flag error is a message followed by that same usage.
  * The table cases each run on their own SampleTree, whose actions record themselves in Calls. Two
- * further tests cover a tree that is executed repeatedly and an action that returns an error. The
+ * further tests execute one tree several times, also after a flag error and a failed action. The
  * constants are initialized in the order they stand, so the table must come after the strings it
  * copies.
  */
@@ -127,8 +127,8 @@
   return "Error: " + message + "\n" + usage + "\n";
 }
 
-// One command line and all it must cause. The table fills the fields by position, so their order
-// matters. An empty calls list demands that no action ran.
+// One command line and all it must cause. The tables fill the fields by position, so their order
+// matters. An empty calls list demands that this execution ran no action.
 struct Case {
   std::vector<std::string> args;
   std::string out;
@@ -247,44 +247,60 @@
     {{"remove"}, "", "", 0, {"remove"}},
 };
 
+// Executes one case on a tree that may have been executed before, and checks all it must cause.
+void expectCase(sample::SampleTree& tree, const Case& c) {
+  std::string line;
+  // Brackets keep empty arguments and those with spaces visible in a failure message, for
+  // example " [install] [-d] []".
+  for (const std::string& arg : c.args) line += " [" + arg + "]";
+  SCOPED_TRACE("windows-client" + line);
+  // Calls still holds the records of earlier executions.
+  tree.Calls.clear();
+  std::ostringstream out, err;
+  EXPECT_EQ(Execute(tree.Root, c.args, out, err), c.status);
+  EXPECT_EQ(out.str(), c.out);
+  EXPECT_EQ(err.str(), c.err);
+  EXPECT_EQ(tree.Calls, c.calls);
+}
+
 TEST(ExecuteTest, CommandLines) {
   for (const Case& c : kCases) {
-    std::string line;
-    // Brackets keep empty arguments and those with spaces visible in a failure message, for
-    // example " [install] [-d] []".
-    for (const std::string& arg : c.args) line += " [" + arg + "]";
-    SCOPED_TRACE("windows-client" + line);
-    // A new tree for each case keeps Calls from carrying over the records of the case before.
+    // A new tree for each case keeps the cases independent of each other.
     sample::SampleTree tree;
-    std::ostringstream out, err;
-    EXPECT_EQ(Execute(tree.Root, c.args, out, err), c.status);
-    EXPECT_EQ(out.str(), c.out);
-    EXPECT_EQ(err.str(), c.err);
-    EXPECT_EQ(tree.Calls, c.calls);
+    expectCase(tree, c);
   }
 }
 
-// The second run must not see the name that the first one set, since parsing starts by resetting
-// the flags.
+// No run may see a flag that an earlier one set, since parsing starts by resetting the flags. The
+// words after install only tell the runs apart in a failure message.
 TEST(ExecuteTest, RepeatedExecutionStartsFromTheDefaults) {
+  const Case runs[] = {
+      {{"install", "-n", "Other"},
+       "",
+       "",
+       0,
+       {"install name=Other description=Vantorel Proxy Service"}},
+      {{"install"}, "", "", 0, {kInstallDefaults}},
+      {{"install", "--help"}, kInstallHelp, "", 0, {}},
+      {{"install", "after-help"}, "", "", 0, {kInstallDefaults + " after-help"}},
+      // A valid name stands before the flag that makes this run fail.
+      {{"install", "--name=x", "--bogus=1"},
+       "",
+       flagError("unknown flag: --bogus", kInstallUsage),
+       1,
+       {}},
+      {{"install", "after-error"}, "", "", 0, {kInstallDefaults + " after-error"}},
+      // Adding help and completion again on each run would list them more than once.
+      {{"--help"}, kRootHelp, "", 0, {}},
+  };
   sample::SampleTree tree;
-  std::ostringstream out, err;
-  EXPECT_EQ(Execute(tree.Root, {"install", "-n", "Other"}, out, err), 0);
-  EXPECT_EQ(Execute(tree.Root, {"install"}, out, err), 0);
-  EXPECT_EQ(Execute(tree.Root, {"--help"}, out, err), 0);
-  EXPECT_EQ(tree.Calls,
-            (std::vector<std::string>{"install name=Other description=Vantorel Proxy Service",
-                                      kInstallDefaults}));
-  // The two install runs print nothing, so the shared stream holds just the help of the third run.
-  // Adding help and completion again on each run would list them more than once.
-  EXPECT_EQ(out.str(), kRootHelp) << "the parser's commands are added once";
-  EXPECT_EQ(err.str(), "");
+  for (const Case& c : runs) expectCase(tree, c);
 }
 
 TEST(ExecuteTest, ActionErrorFailsWithItsMessage) {
   sample::SampleTree tree;
-  // Replaces the recording action that the constructor gave to Register, so Calls plays no part in
-  // this test.
+  // Replaces the recording action that the constructor gave to Register, so the failing run leaves
+  // no record in Calls.
   tree.Register.Run = [](Command& command, const std::vector<std::string>&) {
     command.Out() << "asking\n";
     return errors::Error("registration failed: no key");
@@ -295,6 +311,8 @@
   // Unlike a flag error, a failed action is reported without the usage, and what it had already
   // written to standard output stays there.
   EXPECT_EQ(err.str(), "Error: registration failed: no key\n");
+  // The failure must not affect the next execution of the same tree.
+  expectCase(tree, {{"remove"}, "", "", 0, {"remove"}});
 }
 
 }  // namespace
